The laser calibration tests can only make the Y axis settle off the laser pick, so nothing shows that a pick error on X is kept out of the stored "CAMOFF". A mistake in the X correction, or a mix-up of the two axes, would pass. Let a case give a pick error for either axis or both, and run the camera offset test with X off alone and with both axes off by different amounts. The test should also fail if the requested error never took effect at a pick, and a failing case should print its errors readably.

`LaserCase` holds one value, `pickErrorY`, and `buildByLaser` turns it into a settling error on axis 2 while the head makes the pick move. The suite is instantiated with two cases, `LaserCase{}` and `LaserCase{0.002}`. The pick is therefore exact, or it is off along Y. No case makes X settle off the pick point, although the calibration stores an X and a Y for "CAMOFF" and the test checks X within 0.0005.

The two axes deserve separate coverage. As the calibration's header describes it, the sensor measures the target at T 0 and at T 90, and the correction is the nozzle's laser centre minus the measured centre, less the pick error. X and Y therefore come from different readings and probably from different lines of the program. A sign error in the X part would leave both present cases green, because the X pick error is zero in both.

Take a pick where X settles 0.002 off. Today that input cannot be expressed: `LaserCase{0.002}` sets Y, and the wrapper around `moveXYZT` only touches axis 2. With the new field, `LaserCase{.pickErrorX = 0.002}` makes axis 1 settle 0.002 inches off on the pick move. If the program failed to take that error out, the stored X would be about 0.002 from `kTrueCamOff.x`, four times the tolerance, and the check on `camOff.X` would fail.

The combined case uses 0.001 on X and -0.002 on Y. I choose different magnitudes and opposite signs on purpose. With equal errors on both axes, a program that exchanged them would still land on the right answer. With these values, an exchange puts each axis 0.003 off. I also keep every magnitude at or below the 0.002 that the Y case already uses, so the motion layer is not asked to accept a larger settling error than it does today.

The base fixture already offers `pickErrorX` in its `Truth`, and passing that through `build` looks like the shorter way. It wraps `moveXY`, however, and applies the error when the commanded point is the target's nominal pick point. The laser pick goes through `moveXYZT`, and the head picks the target where the camera says it lies. That option would therefore probably not act on this pick. The wrapper in `buildByLaser` already recognises the right move by its divisor of 3, so extending it is the better fit.

Both axes now need the same three steps: take the standard mechanics, set `settleError` in counts, and hand the result to the motion board. I put them into a fixture method, `settleOff`, that takes the axis and the error in inches. The wrapper calls it for axis 1 and axis 2 before every `moveXYZT`, with the case's error on the pick move and 0 on any other. The error still ends with the next such move, as it does for Y now. In the Y-only case, axis 1 gets the standard mechanics with no error, which should be what the simulated machine has anyway, since the base fixture does the same for its own X error.

There is a quieter weakness in the wrapper. It depends on `d == 3` to find the pick. If the program ever changed that divisor, the error would never be applied, and the case would pass as an exact pick while claiming otherwise. I count the pick moves made under the wrapper in `picksOff`, and `FindsTheCameraOffset` compares `picksOff > 0` with whether the case asks for an error. For `LaserCase{}` the wrapper is not installed, the counter stays 0, and both sides are false. For the other three cases both sides have to be true.

With four cases, the output of a failing one has to say which it was. `LaserCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` beside the struct makes it print, for example, "pick error X 0.001, Y -0.002". I prefer this to a name generator in the instantiation, because a generator would rename the tests, and a filter that uses the present index names would stop matching. It needs `<ostream>`.

The order of the cases matters for the same reason. The exact pick and the Y-only case keep their first and second places, and the new ones follow. Since `pickErrorX` now comes first in the struct, a positional `LaserCase{0.002}` would silently mean X, so I write the cases with designated initializers, which also makes them readable.

One cost remains. Other tests of the suite, such as `NoTargetEndsTheRunWithNothingStored`, call `buildByLaser({})` and ignore the parameter, so they now run four times instead of twice. Moving them to a fixture without parameters would rename them and has nothing to do with pick errors, so I leave them alone. Their machine is the same as before, because an empty case installs no wrapper.

@@ -4,6 +4,8 @@
 #include "setup/camera_calibration/laser_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "setup/camera_calibration/calibration_test_machine.h"
 
@@ -12,9 +14,17 @@
 
 using namespace setup::testing;
 
+// How far off the laser pick each axis settles, in inches (0: on it).
 struct LaserCase {
-  double pickErrorY = 0;  // Y settles this far off the laser pick
+  double pickErrorX = 0;
+  double pickErrorY = 0;
+  bool offThePick() const { return pickErrorX != 0 || pickErrorY != 0; }
 };
+
+// Shows the case readably in a failing test's output.
+void PrintTo(const LaserCase& c, std::ostream* os) {
+  *os << "pick error X " << c.pickErrorX << ", Y " << c.pickErrorY;
+}
 
 class ByLaser : public AutoCalibration, public ::testing::WithParamInterface<LaserCase> {
  protected:
@@ -28,21 +38,29 @@
       nozzles->setDouble("LAZER_HGT", scanHeight(std::stoi(nozzles->getString("ID"))));
       nozzles->post();
     }
-    if (c.pickErrorY != 0) {
+    if (c.offThePick()) {
       TCalInterFace& cal = getCalInterFace();
-      cal.moveXYZT = [this, error = c.pickErrorY, move = cal.moveXYZT](
+      cal.moveXYZT = [this, c, move = cal.moveXYZT](
                          int flag, uint32_t ms, double x, double y, double z, double zv, double za,
                          double t, double tv, double ta, double d) {
-        sim::AxisMechanics m = sim::standardMechanics(2);
         // Only the pick travels at a third of the speed.
-        if (d == 3) m.settleError = error * m.countsPerUnit;
-        sim.motionBoard().setMechanics(2, m);
+        const bool pick = d == 3;
+        settleOff(1, pick ? c.pickErrorX : 0);
+        settleOff(2, pick ? c.pickErrorY : 0);
+        if (pick) ++picksOff;
         return move(flag, ms, x, y, z, zv, za, t, tv, ta, d);
       };
     }
     byLaser = std::make_unique<CalibrationByLaser>(*context, *cycle, getCalInterFace(), tables, pp);
   }
+  // From now on the axis (1 X, 2 Y) settles `error` inches off where it is sent.
+  void settleOff(int axis, double error) {
+    sim::AxisMechanics m = sim::standardMechanics(axis);
+    m.settleError = error * m.countsPerUnit;
+    sim.motionBoard().setMechanics(axis, m);
+  }
   std::unique_ptr<CalibrationByLaser> byLaser;
+  int picksOff = 0;  // pick moves made with the case's errors in force
 };
 
 TEST_P(ByLaser, FindsTheCameraOffset) {
@@ -50,6 +68,8 @@
   op.expect("Calibration completed");
   byLaser->runLaserCalibration();
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
+  // The case's errors were in force at a pick: without that it would pass as an exact pick.
+  EXPECT_EQ(picksOff > 0, GetParam().offThePick());
   ASSERT_TRUE(byLaser->saveEnabled) << byLaser->statusBar1;
   byLaser->saveClick();
   const machine::Tsysdata camOff = setting("CAMOFF");
@@ -65,7 +85,11 @@
   EXPECT_NEAR(model->releases().back().partCentre.y, -1.0, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, ByLaser, ::testing::Values(LaserCase{}, LaserCase{0.002}));
+// The last case's errors differ in size and sign, so that exchanged axes do not pass.
+INSTANTIATE_TEST_SUITE_P(Picks, ByLaser,
+                         ::testing::Values(LaserCase{}, LaserCase{.pickErrorY = 0.002},
+                                           LaserCase{.pickErrorX = 0.002},
+                                           LaserCase{.pickErrorX = 0.001, .pickErrorY = -0.002}));
 
 TEST_P(ByLaser, NoTargetEndsTheRunWithNothingStored) {
   buildByLaser({});
